The Simulate Failure tests check one request per selection, and the only repeated request comes after the daemon has stopped. They should also cover an operator who keeps working: failing one board and then selecting the other, going back from a board to all devices, trying to change the selection during a continuous test, and sending the request again after the daemon has restarted. Successful requests for all devices and during a continuous test should also have their log output checked. Without this, a request that reaches the wrong board or logs something else could go unnoticed.

The present cases each build a sheet, make at most one selection and send at most one successful request. `FailsTheSelectedBoardOnly` clicks item 2 and checks the log, both board statuses and the handle. `AllDevicesFailsEveryBoard` clicks nothing and checks only the return value and the two statuses. The continuous test case also accepts a bare true for the request itself. So the log line "Simulate Device Failure" is pinned for one selection only, and a second message or a missing one would pass in the other two cases.

The larger gap is that the page works on state that outlives a request: the current index and the current handle in the device table. A single request after a single click says little about that state. Suppose the page kept using the device of its first request. `FailsTheSelectedBoardOnly` would still pass, because its first request is its only one. With the new sequence, the request on board 1 leaves `main:1` at 1 and `main:2` at 0. After the click on item 2, the second request must bring `main:2` to 1. With the defect I assume here, `main:2` would stay at 0 and the test would fail.

The way back to all devices deserves its own case. The present test reaches index 0 only because the sheet starts there, as its comment says. An operator reaches it by clicking the root item after a board, which goes through the selection code. I click item 2 first, then `rootItem()`, assert that the index is 0 and expect status 1 on both boards. I send no request between the two clicks, so that neither board has already failed when the request for all devices goes out.

For the checks on a successful request I want one helper in the fixture, `ExpectSimulated`. It measures the log immediately before the request, expects true, and expects exactly the one line. The alternative is to repeat those three statements in each test, which is how the all-devices and continuous cases come to have weaker checks than the first one. Measuring inside the helper also keeps lines logged by an earlier click out of the comparison, which the first test does by hand today. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the current index, so the report says which selection was in force.

While the continuous test runs, the page refuses a selection change: `OnTreeSelChanging` returns the negation of the running flag, and `ClickTreeItem` returns false when it is refused. That matters to Simulate Failure because the request goes out on the handle the workers use. If the index could move to 2 while the handle stayed on board 1, the tree and the request would disagree. So I try the click on item 2 during the run, expect false, expect the index to stay at 1, and after the request expect `main:2` to be 0. The present handle checks and the status of `main:1` stay as they are.

The workers do not disturb the exact log comparison in that case. They never touch the page's log, and the page acts on a worker's stop request only in `OnTimer`, which the test calls later. Between measuring the log and reading it, the request is therefore the only thing that can add lines.

The last case stops at the failed open. Today its final values are false and "DIOC failed: hDevice ffffffff err 6". An operator would restart the driver and press the button again without restarting the program. `TestDaemon` can start again on the same folder, and `Start` waits until the device sockets are there, so the test needs no sleep. After the restart the index must still be 1, the request must succeed with its single line, `main:1` must read 1 and `main:2` must read 0. The handle must be invalid again afterwards, because the request opens and closes the device itself.

I append this to the refused case instead of writing a separate test, because the sheet is then already in the state I need: a selected board and a failed open behind it. The earlier refusal should not interfere, since the injection was given to the daemon process that has stopped; a restarted daemon probably knows nothing of it.

I deliberately leave out a second request on a board that has already failed. Whether the driver accepts or refuses that is a decision these tests do not show, and a guess would pin behaviour nobody has stated. In the board-to-board case I also check each status right after the request that should change it, so the test makes no claim about how long a failed state lasts.

@@ -18,6 +18,14 @@
   // Asks the daemon for fresh counters on each call. The tests read 1 as a failed board and 0 as
   // an untouched one.
   unsigned long Status(const char* board) { return daemon_.Stats(board)[kStatBoardStatus]; }
+  // Sends a request that has to succeed and to log its one line. The log is measured right before
+  // the request, so LogFrom(start) holds just what the request itself logs.
+  void ExpectSimulated(SheetHarness& h) {
+    SCOPED_TRACE("current index " + std::to_string(h.diag().deviceTable().currentIndex));
+    const std::size_t start = h.diag().logLines().size();
+    EXPECT_TRUE(h.tools().OnSimulateFailure());
+    EXPECT_THAT(h.LogFrom(start), ElementsAre("Simulate Device Failure"));
+  }
   TestDaemon daemon_{kTwoMainBoards};
   PrivateSetting setting_;
 };
@@ -25,10 +33,7 @@
 TEST_F(SimulateFailure, FailsTheSelectedBoardOnly) {
   SheetHarness h;
   ASSERT_TRUE(h.diag().ClickTreeItem(h.diag().FindTreeItem(2)));
-  // Taken after the click, so LogFrom(start) holds just what the request itself logs.
-  const std::size_t start = h.diag().logLines().size();
-  EXPECT_TRUE(h.tools().OnSimulateFailure());
-  EXPECT_THAT(h.LogFrom(start), ElementsAre("Simulate Device Failure"));
+  ExpectSimulated(h);
   EXPECT_EQ(Status("main:2"), 1u);
   EXPECT_EQ(Status("main:1"), 0u);
   EXPECT_FALSE(h.diag().deviceTable().currentHandle.valid()) << "opened and closed around the request";
@@ -38,7 +43,30 @@
   SheetHarness h;
   // Nothing is clicked in this test: index 0, where the sheet starts, stands for all boards.
   ASSERT_EQ(h.diag().deviceTable().currentIndex, 0);
-  EXPECT_TRUE(h.tools().OnSimulateFailure());
+  ExpectSimulated(h);
+  EXPECT_EQ(Status("main:1"), 1u);
+  EXPECT_EQ(Status("main:2"), 1u);
+}
+
+TEST_F(SimulateFailure, FollowsTheSelectionFromBoardToBoard) {
+  SheetHarness h;
+  ASSERT_TRUE(h.diag().ClickTreeItem(h.diag().FindTreeItem(1)));
+  ExpectSimulated(h);
+  EXPECT_EQ(Status("main:1"), 1u);
+  EXPECT_EQ(Status("main:2"), 0u);
+  // The second request goes to the board selected by then, not to the one of the first request.
+  ASSERT_TRUE(h.diag().ClickTreeItem(h.diag().FindTreeItem(2)));
+  ExpectSimulated(h);
+  EXPECT_EQ(Status("main:2"), 1u);
+}
+
+TEST_F(SimulateFailure, BackOnAllDevicesFailsEveryBoard) {
+  SheetHarness h;
+  // No request between the two clicks: both boards are still untouched when the one below is sent.
+  ASSERT_TRUE(h.diag().ClickTreeItem(h.diag().FindTreeItem(2)));
+  ASSERT_TRUE(h.diag().ClickTreeItem(h.diag().rootItem()));
+  ASSERT_EQ(h.diag().deviceTable().currentIndex, 0);
+  ExpectSimulated(h);
   EXPECT_EQ(Status("main:1"), 1u);
   EXPECT_EQ(Status("main:2"), 1u);
 }
@@ -51,7 +79,11 @@
   // Kept as a plain number, so that closing and reopening the device would show up as a different
   // value and not just as a valid handle.
   const std::uint32_t handle = h.diag().deviceTable().currentHandle.value();
-  EXPECT_TRUE(h.tools().OnSimulateFailure());
+  // The selection cannot move away from the board whose handle the workers use.
+  EXPECT_FALSE(h.diag().ClickTreeItem(h.diag().FindTreeItem(2)));
+  EXPECT_EQ(h.diag().deviceTable().currentIndex, 1);
+  ExpectSimulated(h);
+  EXPECT_EQ(Status("main:2"), 0u) << "the refused click does not redirect the request";
   EXPECT_TRUE(h.diag().deviceTable().currentHandle.valid()) << "not closed under the workers";
   EXPECT_EQ(h.diag().deviceTable().currentHandle.value(), handle) << "not reopened";
   EXPECT_EQ(Status("main:1"), 1u);
@@ -81,6 +113,14 @@
   // opening the device and fails there.
   EXPECT_FALSE(h.tools().OnSimulateFailure());
   EXPECT_EQ(h.diag().logLines().back(), "DIOC failed: hDevice ffffffff err 6");
+  // The driver comes back on the same folder: the same sheet, with the board still selected, opens
+  // the device again and the request goes through.
+  daemon_.Start();
+  ASSERT_EQ(h.diag().deviceTable().currentIndex, 1);
+  ExpectSimulated(h);
+  EXPECT_EQ(Status("main:1"), 1u);
+  EXPECT_EQ(Status("main:2"), 0u);
+  EXPECT_FALSE(h.diag().deviceTable().currentHandle.valid()) << "closed again after the request";
 }
 
 }  // namespace
